When SQL statements are converted to numbered parameters, the text of "--" comments is still read as SQL. An apostrophe or a colon-prefixed word in a comment can therefore corrupt the parameters. Such comments should come through unchanged and contribute no parameters, so that statements can be commented freely.

Numbered tracks one piece of state, the quote character it is currently inside, and otherwise looks for a colon followed by a name character. It has no notion of a comment, although the file's opening comment says that Qualified already passes "--" comments through unchanged. So an apostrophe in a comment opens a quote, and a colon-prefixed word in a comment is taken for a parameter.

Both cases give wrong results. For "SELECT a -- the node's id\nFROM t WHERE b = :B", the apostrophe sets quote, nothing closes it, and :B is copied as plain text, so the parameter list stays empty. With comments recognised, the last line ends in $1 and the list is {B}. For "SELECT :X -- not :Y\n", the present result is "SELECT $1 -- not $2\n" with {X, Y}. It should be "SELECT $1 -- not :Y\n" with {X}. PostgresStatement builds its text from Numbered, and the server ignores comments, so a parameter that exists only in a comment would probably fail at binding.

I want a branch between the quote check and the colon check. In that position quote is known to be empty, so a "--" inside a quoted stretch is still copied as text, as today. The branch copies everything up to the newline and leaves i on the last character of the comment, so that the loop's own increment lands on the newline and normal scanning resumes there. Stripping comments instead would also avoid the problem, but it would alter the statement text more than necessary, and copying them matches what Qualified is described as doing.

A comment that ends the text without a newline needs care, because find then returns npos; clamping that to sql.size() makes the copy stop at the end of the text. Tests should pin down both examples above, a comment without a final newline, and '--' inside single quotes followed by a real parameter, which must still be numbered. The opening comment distinguishes Numbered from Qualified on exactly this point, so it has to be reworded as well.

@@ -2,9 +2,8 @@
  * Rewrites statements written in the embedded engine's form into what the server accepts. Numbered
  * turns named parameters into numbered ones. Qualified puts a schema before store tables that
  * follow certain keywords. AsWritten finds a name's spelling in a statement. ServerTables swaps
- * the words of a table script. Numbered passes quoted stretches through unchanged, and Qualified
- * also passes quoted stretches and "--" comments through unchanged, so names inside them are never
- * rewritten.
+ * the words of a table script. Numbered and Qualified both pass quoted stretches and "--" comments
+ * through unchanged, so names inside them are never rewritten.
  */
 #include "store/PortableSql.h"
 
@@ -41,6 +40,14 @@
         // at once.
         if (quote != '\0' || c == '\'' || c == '"') {
             quote = quote == '\0' ? c : (c == quote ? '\0' : quote);
+        } else if (sql.substr(i).starts_with("--")) {
+            // The comment runs up to its newline, which the next step copies, or to the end of the
+            // text. An apostrophe in it opens no quote, and a ":word" in it is no parameter.
+            const auto end = std::min(sql.find('\n', i), sql.size());
+            numbered.sql.append(sql, i, end - i);
+            // This moves to the comment's last character; the loop's ++i then steps beyond it.
+            i = end - 1;
+            continue;
         } else if (c == ':' && i + 1 < sql.size() && InName(sql[i + 1])) {
             const auto end =
                 std::find_if_not(sql.begin() + static_cast<std::ptrdiff_t>(i) + 1, sql.end(), InName);
